zempra_decompress finds out that compressed data is truncated only by decoding it. If the header claims far more symbols than the bytes after the tree can hold, the call still decodes all it can into dst and then returns ZEMPRA_ERROR_TRUNCATED, so the work is wasted. When the data left after the tree is too short even if every symbol had the tree's shortest code, the call should return that same status at once, with dst untouched. Data that passes this test should decode as it does today, including a later truncation error, and a one-leaf tree must still need no code bits.

In zempra_decompress, once the header gives n and the tree is read, the next step is descomprimeDados with n symbols to produce. The capacity of dst has been compared with n by then, but nothing compares n with the compressed data that is left. If the data is short, the decoder writes symbols into dst until the bits run out and only then reports ESTADO_TRUNCADO. The caller gets ZEMPRA_ERROR_TRUNCATED with *dst_size at 0, so none of those symbols are of any use to it.

Everything needed to predict many of these failures is in hand as soon as the tree is read. The whole input is in memory, so the reader knows how many bits remain. The tree gives the length of its shortest code, and n symbols cannot take fewer than n times that length. If the remaining bits are fewer than that product, decoding must run out, whatever the codes are. ESTADO_TRUNCADO is therefore the right answer before the decoder starts, and it is the status that decoding leads to in the end.

Take a header of n = 1000 and a tree of two leaves, which occupies 19 bits: one for the internal node and nine for each leaf. The codes then start at bit 51, that is, 3 bits into byte 6. If the data is only 10 bytes long, 4 bytes are unread from byte 6 on, which leaves 32 − 3 = 29 bits. At present the call decodes 29 symbols into dst and then fails. With the test in place, 1000 symbols of one bit each are compared with 29, and the call returns ZEMPRA_ERROR_TRUNCATED without touching dst. With the full 132 bytes, 126 × 8 − 3 = 1005 bits remain, so decoding goes on as before; with 131 bytes only 997 remain and the call is refused.

The test is a lower bound and not a full validation. With codes of unequal length, data cut by a few bytes can still have room for n shortest codes, and the decoder then finds the truncation as it does now. An exact answer would need the lengths of the codes actually present, which means decoding them. Where all codes have the same length, as in the two-leaf example, the bound is exact.

A tree that is a single leaf has a shortest code of 0 bits, so the product is 0 and the test never refuses it. That matters, because such data legitimately has no payload at all, however large n is. The same holds for n = 0. The product is taken in 64 bits: the reader admits at most 255 internal nodes, so a code length stays far too small for a 32-bit n to overflow it. The count of unread bytes is widened before it is multiplied by 8, so a 32-bit size_t does not wrap there.

I keep this in zempra_decompress alone. zempra_decompress_fd promises to write out what the data decoded to before the failure, and the streaming call likewise gives its output before an error, so refusing early there would break what they document. The in-memory call says that the contents of dst are unspecified after a truncation error, which leaves it free to write nothing.

The order of the checks matters too. The new test comes after the capacity test and after the tree is read, so a short buffer still wins over truncation and a damaged tree still gives its own status. One precedence does shift: data that fails the new test no longer reaches the decoder's allocations, so a call that would have run out of memory there now reports the truncation. Since it only sets e, the releases at the end of the function are still reached.

A test should fill dst with a known byte, pass the 131-byte case above, and check both the status and that dst is unchanged; the 132-byte case must still succeed. A one-leaf tree with a large n and no payload should decode in full. Data with unequal code lengths, cut by one byte but still above the bound, should keep returning ZEMPRA_ERROR_TRUNCATED from the decoder.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 
 #include "api_interno.h"
+#include "bloco_entrada.h"
 #include "bloco_saida.h"
 #include "comprime.h"
 #include "decodifica.h"
 #include "descomprime.h"
 #include "fonte.h"
+#include "heap.h"
 #include "memoria.h"
 #include "verifica.h"
 
@@ -159,6 +161,33 @@
     return ZEMPRA_OK;
 }
 
+namespace {
+
+// The length of the shortest code of the tree under `no`, in bits: the depth of its highest leaf.
+// 0 when `no` is itself a leaf, as the root of a one-leaf tree is. The recursion is as deep as the
+// tree, which leArvoreDe keeps to ARVORE_MAX_INTERNOS internal nodes.
+uint32_t menorCodigo(const Arvore* no) {
+    // A leaf has neither child and an internal node has both, so one of them tells.
+    if (no->esq == nullptr) return 0;
+    const uint32_t esq = menorCodigo(no->esq);
+    const uint32_t dir = menorCodigo(no->dir);
+    return 1 + (esq < dir ? esq : dir);
+}
+
+// Whether the bits from the reader's next one to the end of its bytes are too few for n codes of
+// the tree, even if each were the shortest. True means that decoding is sure to run out of input;
+// false promises nothing, since longer codes may still run past the end. Only for a reader in
+// memory, which holds the whole input from the start: a descriptor's may have more to come.
+bool faltamCodigos(const Arvore* raiz, const BlockInput* in, uint32_t n) {
+    // The next bit's byte counts among the unread ones, so its bits already consumed come off.
+    const uint64_t restantes = static_cast<uint64_t>(blockInputNaoLidos(in)) * 8 - leitorDesvio(in->leitor);
+    // In 64 bits: n has 32 and a code length is at most ARVORE_MAX_INTERNOS, so this cannot wrap.
+    const uint64_t precisos = static_cast<uint64_t>(n) * menorCodigo(raiz);
+    return precisos > restantes;
+}
+
+}  // namespace
+
 // Each step runs only if e is still ESTADO_OK, so the first failure is the one returned and every
 // path after the input is created reaches the releases at the end.
 zempra_status zempra_decompress(void* dst, size_t dst_capacity, const void* src, size_t src_size,
@@ -177,6 +206,10 @@
     // only after the header was read, as it has no value before.
     if (e == ESTADO_OK && dst_capacity < n) e = ESTADO_SEM_ESPACO;
     if (e == ESTADO_OK) e = leArvoreDe(in, &raiz);
+    // Data that cannot hold n codes is refused before anything is decoded, with dst untouched. The
+    // decoder would end in the same status, after writing symbols that the caller cannot use. What
+    // passes may still be truncated, and the decoder then says so.
+    if (e == ESTADO_OK && faltamCodigos(raiz, in, n)) e = ESTADO_TRUNCADO;
     if (e == ESTADO_OK) {
         size_t feitos;
         e = descomprimeDados(raiz, in, static_cast<uint8_t*>(dst), n, &feitos);
